The reference minimiser exists to be read: it defines the record bytes that the engines are held to. Yet `buildLevels` mixes level allocation, merging, duplicate search, marking and release in one deeply nested loop. `chooseCover` decides and records its choices through inverted flags, and `referenceRecords` hides the table rules in a nested conditional. Rewrite these parts so that each rule of the pipeline stands on its own and can be checked against its description. Records, statuses, messages, and the number and order of allocations must stay exactly as they are, because tests rely on them.

The reference minimiser has an unusual job. No program runs it, and its header says it is written for clarity, not speed. Its value is that someone can read it, convince themselves that it is right, and then trust it as the yardstick for the faster engines. So code that is hard to follow here is a defect in the thing the file is for.

The worst place is `buildLevels`. Inside one endless loop it counts pairs, allocates the next level through the gate, walks all pairs, merges them, reports a lack of memory, searches the next level for a duplicate, appends, marks both parents, and finally releases the marked cubes. The duplicate search is a fourth loop level with its own `known` flag, and almost every access carries a `static_cast<std::size_t>`. The rule that is easiest to overlook, namely that a duplicate leaves `u` and `v` unmarked, is one short comment in the middle of that.

`chooseCover` has a smaller version of the same problem. It computes `allDontCare` and `allCovered`, both starting as true and knocked down in the loop, and then skips the cube when either survives. The reader has to negate this to get the actual rule: a cube is chosen when it holds a position that is not a don't care and also holds a position not yet covered. Those may be two different positions, which is exactly the subtle point.

In `referenceRecords` the meaning of the PositionTable for one colour sits in a nested conditional expression inside two loops. That mapping decides what every record may and must cover, so it deserves a name. The copy of the table and the count of non-off entries in `minimise` are simple loops that the standard library already has names for, and using those names leaves the top-level function closer to a list of steps.

I want to do this with free functions in the anonymous namespace, not with new private members. The helpers only need plain arguments such as a level, a cube, a selection, a table or the gate, and passing these explicitly shows what each rule depends on. It also leaves the class declaration alone. The existing members keep their roles: `buildLevels` still drives the levels, `chooseCover` still walks them from the last one down, and `say` remains the only way a message leaves the class.

I considered a bolder rewrite of the merging, for instance recognising a duplicate before its storage is requested, or keeping a key for each cube to avoid the linear search. Either would be faster, but the first changes how many allocations a run asks for, and the second needs storage of its own. `failAllocationForTesting` selects an allocation by number and `allocationCount` reports the total, so that sequence is part of what the tests can observe. Speed is not the aim here, and I leave the algorithm as it is.

The allocation order therefore needs care. Today the loop asks `gate_.allow()` for the `CubeLevel` itself, then calls `reserve`, and only then merges pairs in ascending `i` and `j`. `makeLevel` keeps the first two in that order and returns null if either fails, and the pair loop keeps its order. When `makeLevel` returns null, `buildLevels` returns before the release step, as it does now, so the current level simply becomes the last.

The merge of one pair becomes `mergePair`, which returns the `CubeStorage` result of `mergeCubes`. A failed merge appends nothing and marks nothing. A duplicate also appends nothing and marks nothing, but it returns `ok`, because storage was available. The caller then says the "Nedostatek pameti [1] !" message only for `noPositions`, which is the one case that produces it now; `noDigits` stays silent in this step.

An example shows what the duplicate rule does. Take eight entries where positions 0 to 3 are on and the rest are off. Level 1 receives the cubes {0,1}, {0,2}, {1,3} and {2,3}. The pair {0,1} and {2,3} merges first into {0,1,2,3}, and both are marked. The pair {0,2} and {1,3} then yields the same cube, so these two stay unmarked and keep their storage. In the cover, the large cube is chosen first, and the two leftovers are rejected because all their positions are covered. The present code and the new code both choose one cube, and with b = 3 the record has one data byte.

A second example has two chosen cubes: the four entries 1, 1, 1, 0. The pairs (0,1) and (0,2) merge, while positions 1 and 2 have equal weight and do not. Level 1 then holds {0,1} and {0,2}, which cannot merge, so the levels end there. The cover takes {0,1}, then {0,2} because position 2 is still open, and the three level 0 cubes are passed over as merged. Two cubes at b = 2 need eight bits, again one data byte, before and after.

For the cover I turn the test around into `isWorthChoosing`, with `holdsOn` and `coversNew` starting as false. By De Morgan this equals the present condition. A cube without positions is still refused, since both flags stay false where today `allDontCare` stays true. The existing remark that an uncovered don't care is enough to choose a cube moves to this function, because someone might otherwise "improve" the rule and change the bytes. `choose` marks the positions and appends the pointer, and carries the remark about why 2^b entries suffice.

`cubesOf` gives a view of the filled part of a level, which removes most of the casts. The view fixes the count at the moment it is taken. That is safe for the pair loop, because appending goes to the next level and never to the level being walked. In `holdsCube` the view is taken afresh for each call, so it always includes the cubes appended so far. The pointers stored in the selection still point into the level's own array, since a span refers to the elements and does not copy them.

For the table of one colour, three pixels with indices 0, 1, 0 and two colours give a good check. The domain is four, and entry 3 is a don't care throughout. On colour 0 the table is 1, 0, 1, 2, and on colour 1 it is 2, 1, 2, 2. `codeOnColour` states this mapping case by case, and `writePictureCodes` applies it to the picture's pixels only, so the entries past the picture keep the value they receive once before the colour loop.

Since nothing observable changes, the existing tests should hold without alteration, and they are the right guard for this work. The checks I would look at most closely are the ones that fail each allocation in turn, because a swapped allocation would show there first, and a comparison of records against the engines over small tables that mix on, off and don't care entries. If I wanted one more case, it would be the eight-entry example above, since it exercises the duplicate path and the rejection of covered leftovers together.

@@ -1,10 +1,12 @@
 #include "tests/reference/function_minimiser.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "tests/reference/position_code.hpp"
@@ -16,6 +18,88 @@
 
 // Level k holds cubes with k free digits, so there are at most b + 1 levels.
 constexpr std::size_t kMaxLevels = kMaxPositionBits + 2;
+
+// The cubes a level holds so far, in the order in which they were made.
+std::span<Cube> cubesOf(CubeLevel& level) {
+    return {level.cubes.get(), static_cast<std::size_t>(level.count)};
+}
+std::span<const Cube> cubesOf(const CubeLevel& level) {
+    return {level.cubes.get(), static_cast<std::size_t>(level.count)};
+}
+
+// The cubes chosen so far, in the order in which they were chosen.
+std::span<const Cube* const> chosenCubes(const CubeSelection& selection) {
+    return {selection.cubes.data(), static_cast<std::size_t>(selection.count)};
+}
+
+// An empty level with room for capacity cubes; null when its storage cannot
+// be had. The level itself is asked for first, then its cubes.
+std::unique_ptr<CubeLevel> makeLevel(std::int64_t capacity, AllocationGate& gate) {
+    std::unique_ptr<CubeLevel> level(gate.allow() ? new (std::nothrow) CubeLevel : nullptr);
+    if (!level || !level->reserve(capacity, &gate)) return nullptr;
+    return level;
+}
+
+bool holdsCube(const CubeLevel& level, const Cube& cube) {
+    const std::span<const Cube> cubes = cubesOf(level);
+    return std::any_of(cubes.begin(), cubes.end(), [&cube](const Cube& other) { return sameCube(other, cube); });
+}
+
+// Merges u and v (canMerge must hold) into a new cube of the level following
+// and marks both. When the cube cannot be stored, or following holds it
+// already, nothing is appended and u and v stay as they are.
+CubeStorage mergePair(Cube& u, Cube& v, CubeLevel& following, AllocationGate& gate) {
+    Cube w;
+    const CubeStorage made = mergeCubes(u, v, w, &gate);
+    if (made != CubeStorage::ok || holdsCube(following, w)) return made;
+    following.append(std::move(w));
+    u.merged = 1;
+    v.merged = 1;
+    return made;
+}
+
+// Marked cubes are neither merged again nor chosen; they stay in the array,
+// without storage.
+void releaseMarked(CubeLevel& level) {
+    for (Cube& cube : cubesOf(level)) {
+        if (cube.merged == 1) cube.release();
+    }
+}
+
+// A cube is worth choosing when it holds an on position and one of its
+// positions is not yet covered, even when that position is a don't care and
+// every on position of the cube is covered already.
+bool isWorthChoosing(const Cube& cube, const HeapArray<std::int32_t>& table,
+                     const HeapArray<std::int32_t>& coverTable) {
+    bool holdsOn = false;
+    bool coversNew = false;
+    for (std::int32_t p : cube.positions) {
+        if (!isDontCare(table[static_cast<std::size_t>(p)])) holdsOn = true;
+        if (coverTable[static_cast<std::size_t>(p)] != 1) coversNew = true;
+    }
+    return holdsOn && coversNew;
+}
+
+// Each chosen cube covers a new position, so the 2^b entries of
+// selection.cubes suffice.
+void choose(const Cube& cube, CubeSelection& selection) {
+    for (std::int32_t p : cube.positions) selection.coverTable[static_cast<std::size_t>(p)] = 1;
+    selection.cubes[static_cast<std::size_t>(selection.count++)] = &cube;
+}
+
+// What a pixel of the given index is to the record of colour.
+PositionCode codeOnColour(std::uint32_t index, std::uint32_t colour) {
+    if (index == colour) return PositionCode::on;
+    if (index < colour) return PositionCode::dontCare;
+    return PositionCode::off;
+}
+
+// Writes the codes of the picture's pixels on colour to the start of table;
+// the entries past the picture are left alone.
+void writePictureCodes(std::span<const std::uint32_t> pixels, std::uint32_t colour, HeapArray<std::int32_t>& table) {
+    std::transform(pixels.begin(), pixels.end(), table.begin(),
+                   [colour](std::uint32_t index) { return codeOf(codeOnColour(index, colour)); });
+}
 
 }  // namespace
 
@@ -49,14 +133,12 @@
         status_ = MinimiseStatus::outOfMemory;
         return false;
     }
-    for (std::int64_t p = 0; p < size; ++p) table_[static_cast<std::size_t>(p)] = table[p];
+    std::copy_n(table, size, table_.begin());
     bitCount_ = b;
 
     // 2. - 4. The two heads without data.
-    std::int32_t nonOff = 0;
-    for (std::int32_t entry : table_) {
-        if (!isOff(entry)) ++nonOff;
-    }
+    const auto nonOff = static_cast<std::int32_t>(
+        std::count_if(table_.begin(), table_.end(), [](std::int32_t entry) { return !isOff(entry); }));
     if (nonOff == 0 || nonOff == size) {
         if (!gatedAllocate(record_, kRecordHeadSize, &gate_)) {
             status_ = MinimiseStatus::outOfMemory;
@@ -115,44 +197,23 @@
 // left out (its pair stays unmarked by it, so the cover is still sound), and
 // a level that cannot be made makes the current level the last.
 void FunctionMinimiser::buildLevels(CubeLevel& level0) {
-    CubeLevel* current = &level0;
-    for (;;) {
+    for (CubeLevel* current = &level0;; current = current->next.get()) {
         const std::int64_t pairs = countPairs(*current);
         if (pairs == 0) return;
 
         // countPairs bounds the cubes merging can make, so next never grows.
-        std::unique_ptr<CubeLevel> next(gate_.allow() ? new (std::nothrow) CubeLevel : nullptr);
-        if (!next || !next->reserve(pairs, &gate_)) return;
-        current->next = std::move(next);
-        CubeLevel& following = *current->next;
-
-        for (std::int32_t i = 0; i < current->count; ++i) {
-            for (std::int32_t j = i + 1; j < current->count; ++j) {
-                Cube& u = current->cubes[static_cast<std::size_t>(i)];
-                Cube& v = current->cubes[static_cast<std::size_t>(j)];
-                if (!canMerge(u, v)) continue;
-                Cube w;
-                const CubeStorage made = mergeCubes(u, v, w, &gate_);
+        current->next = makeLevel(pairs, gate_);
+        if (!current->next) return;
+
+        const std::span<Cube> cubes = cubesOf(*current);
+        for (std::size_t i = 0; i < cubes.size(); ++i) {
+            for (std::size_t j = i + 1; j < cubes.size(); ++j) {
+                if (!canMerge(cubes[i], cubes[j])) continue;
+                const CubeStorage made = mergePair(cubes[i], cubes[j], *current->next, gate_);
                 if (made == CubeStorage::noPositions) say("Nedostatek pameti [1] !\n");
-                if (made != CubeStorage::ok) continue;
-                bool known = false;
-                for (std::int32_t k = 0; k < following.count && !known; ++k) {
-                    known = sameCube(following.cubes[static_cast<std::size_t>(k)], w);
-                }
-                if (known) continue;  // w is released here; u and v stay as they are
-                following.append(std::move(w));
-                u.merged = 1;
-                v.merged = 1;
             }
         }
-
-        // Marked cubes are neither merged again nor chosen; they stay in the
-        // array, without storage.
-        for (std::int32_t i = 0; i < current->count; ++i) {
-            Cube& cube = current->cubes[static_cast<std::size_t>(i)];
-            if (cube.merged == 1) cube.release();
-        }
-        current = &following;
+        releaseMarked(*current);
     }
 }
 
@@ -171,22 +232,9 @@
 
     while (levelCount > 0) {
         const CubeLevel& level = *levels[--levelCount];
-        for (std::int32_t c = 0; c < level.count; ++c) {
-            const Cube& cube = level.cubes[static_cast<std::size_t>(c)];
+        for (const Cube& cube : cubesOf(level)) {
             if (cube.merged != 0) continue;
-            bool allDontCare = true;
-            bool allCovered = true;
-            for (std::int32_t p : cube.positions) {
-                if (!isDontCare(table_[static_cast<std::size_t>(p)])) allDontCare = false;
-                if (selection.coverTable[static_cast<std::size_t>(p)] != 1) allCovered = false;
-            }
-            // A cube is chosen when one of its positions is not yet covered,
-            // even when that position is a don't care and every on position
-            // of the cube is covered already.
-            if (allDontCare || allCovered) continue;
-            for (std::int32_t p : cube.positions) selection.coverTable[static_cast<std::size_t>(p)] = 1;
-            // Each chosen cube covers a new position, so 2^b entries suffice.
-            selection.cubes[static_cast<std::size_t>(selection.count++)] = &cube;
+            if (isWorthChoosing(cube, table_, selection.coverTable)) choose(cube, selection);
         }
     }
     return true;
@@ -205,8 +253,7 @@
     }
     const RecordHead head = RecordHead::general(static_cast<std::uint32_t>(length), bitCount_);
     head.write(record_.data());
-    const std::span<const Cube* const> chosen(selection.cubes.data(), static_cast<std::size_t>(selection.count));
-    if (!encodeCubes(chosen, bitCount_, record_.span().subspan(kRecordHeadSize))) {
+    if (!encodeCubes(chosenCubes(selection), bitCount_, record_.span().subspan(kRecordHeadSize))) {
         record_.reset();
         status_ = MinimiseStatus::outOfMemory;
         return false;
@@ -222,11 +269,9 @@
     HeapArray<std::int32_t> table;
     if (!table.allocate(domain)) return MinimiseStatus::outOfMemory;
     for (std::uint64_t p = pixelCount; p < domain; ++p) table[p] = codeOf(PositionCode::dontCare);
+    const std::span<const std::uint32_t> pixels(indices, static_cast<std::size_t>(pixelCount));
     for (std::uint32_t c = 0; c < colourCount; ++c) {
-        for (std::uint64_t p = 0; p < pixelCount; ++p) {
-            const std::uint32_t index = indices[p];
-            table[p] = codeOf(index == c ? PositionCode::on : index < c ? PositionCode::dontCare : PositionCode::off);
-        }
+        writePictureCodes(pixels, c, table);
         FunctionMinimiser minimiser(say);
         if (!minimiser.minimise(static_cast<std::int32_t>(domain), table.data())) {
             failedColour = c;
